Message boxes on the Qt backend ignore keys that people expect from the platform's own box. Pressing the system's copy keys leaves the clipboard as it was, so someone who wants to pass on an error has to retype it. Y, N, A, R and I do nothing on boxes that offer 是, 否, 中止, 重试 or 忽略. The copy keys should put the box's title, text and button names on the clipboard as plain text, and each of those letters should press its button. Button texts, the default button, Esc and the returned numbers stay as they are.

The box that `QtBackend::message_box` shows is a plain `QMessageBox` whose standard buttons get Chinese texts. It looks like the platform's box, but it lacks two keyboard habits that people bring from there. The first is copying the whole message with Ctrl+C, and the second is answering with a letter.

The letters are dead because of how the buttons are named. Qt derives a button's shortcut from an ampersand in its text, and texts such as "是" and "否" contain none. After `setText` the button therefore has no letter at all, and nothing else in the loop gives it one.

Copying is missing for a simpler reason: nothing in `message_box` touches the clipboard. Whether the text can be selected with the mouse depends on the widget style, so I do not want to rely on that. It matters most for error boxes, since `Ui::fatal_fault` shows one message box and then ends the program. That box is the user's one chance to take the wording down.

I considered putting the letters into the button texts, as in "是(&Y)", and letting Qt do the rest. That changes what every user sees and what any test that reads a button's text gets, so I leave the texts alone. The cost is that the letters are not announced on screen. People who know the platform's box will try them, and everyone else loses nothing.

Calling `setShortcut` on each button is the next candidate. It works if it comes after `setText`, because `setText` resets the shortcut. However, it offers no simple way to ignore auto-repeat, and that matters here. Someone holding a key while a box opens should not answer it through the repeats. A `QShortcut` owned by the box has `setAutoRepeat(false)`, and the same mechanism serves the copy keys, so one small helper, `on_keys`, covers both.

The letter belongs with the rest of a button's description. `Choice` already ties together the Qt button, the layer's result number and the text, so it gains a `key`, with 0 meaning that there is none. 确定 and 取消 get 0, because Enter and Esc are the usual keys for those. The other five get A, R, I, Y and N. Within any one set of buttons these letters are distinct, so no shortcut is ambiguous.

`Choice` and its constants are local to `message_box` today. The function that builds the clipboard text needs the button names too, so the type has to move to the anonymous namespace. The constants and the `switch` over `flags & 0x0F` go with it, the latter as `choices_for`. The mapping itself does not change: every case yields the same buttons in the same order, and any unknown value still falls back to a single 确定.

For the clipboard text I follow the layout that the platform's box uses. The title, the message and the row of button names are separated by rules of 27 hyphens, and the names are joined by three spaces. A receiver can then tell which part is the title and which answers were on offer. `message_box` in the layer has an empty default title, so `box_as_text` leaves out the title and its rule when the title is empty, instead of producing a blank line.

Take a box with the title "提示", the text "保存吗?" and the flags 0x24, which are `YES_NO` with the question icon. At present, pressing N has no effect and the box stays open until the user picks a button some other way. With the change, N calls `click()` on the 否 button, `clickedButton()` returns that button, and the final loop returns `mb::RESULT_NO`, which is 6. This is the same path as a mouse click, so the layer sees no new kind of answer.

Pressing Ctrl+C on the same box currently leaves the clipboard untouched. Afterwards the clipboard holds seven lines: a rule, "提示", a rule, "保存吗?", a rule, "是   否" and a closing rule. The box stays open, since copying is not an answer. With an empty title the result is five lines, starting with the rule directly above the text.

I take the copy keys from `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. That respects the desktop's own bindings, and where there are several, each gets its own shortcut. The text is built once, before `exec`, and captured by value, so the handler does not depend on the caller's strings. The shortcuts are children of `box` and are destroyed with it when the function returns.

There are two limits. On X11 and Wayland the clipboard's content is served by the program that set it, so after a fatal fault the text probably survives the exit only where a clipboard manager keeps it. The user can still paste it elsewhere while the box is open, because `exec` keeps the event loop running. Also, the copied row lists the names in the order of `choices`, whereas `QMessageBox` may arrange the buttons differently on screen to suit the desktop's style.

The code around these parts keeps its behaviour. The default button is still the first choice, the Esc rules still depend on `has_cancel` and on there being a single button, and a box closed without any of its buttons still goes through the existing fallthrough. `choices` becomes `const`, which the later loops and `front()` accept.

A test should open a box through the backend, with a queued call that finds the active modal widget and sends it keys once it is the active window. It should pin down that N on a Yes/No box returns 6, and that R on a Retry/Cancel box returns 3. It should also check that Y on an OK/Cancel box leaves it open. For copying, it should compare the full clipboard text with and without a title, and check that the box is still open after the copy keys.

@@ -2,13 +2,22 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QEventLoop>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/qt/window.h"
 #include "ui/qt/tip_window.h"
@@ -18,6 +27,63 @@
 namespace {
 
 QtWindow* native(const WindowState& w) { return static_cast<QtWindow*>(w.native); }
+
+// A button of a message box. The texts read as on the platform the program speaks to, whatever the
+// system's language; the letters are the ones that platform's box answers to.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int result;
+  int key;  // the letter that presses it; 0: none (Enter and Esc serve those)
+  const char* text;
+};
+
+constexpr Choice kOk{QMessageBox::Ok, mb::RESULT_OK, 0, "确定"};
+constexpr Choice kCancel{QMessageBox::Cancel, mb::RESULT_CANCEL, 0, "取消"};
+constexpr Choice kAbort{QMessageBox::Abort, mb::RESULT_ABORT, Qt::Key_A, "中止"};
+constexpr Choice kRetry{QMessageBox::Retry, mb::RESULT_RETRY, Qt::Key_R, "重试"};
+constexpr Choice kIgnore{QMessageBox::Ignore, mb::RESULT_IGNORE, Qt::Key_I, "忽略"};
+constexpr Choice kYes{QMessageBox::Yes, mb::RESULT_YES, Qt::Key_Y, "是"};
+constexpr Choice kNo{QMessageBox::No, mb::RESULT_NO, Qt::Key_N, "否"};
+
+// The buttons the flags ask for, in the platform's order.
+std::vector<Choice> choices_for(unsigned flags) {
+  switch (flags & 0x0F) {
+    case mb::OK_CANCEL: return {kOk, kCancel};
+    case mb::ABORT_RETRY_IGNORE: return {kAbort, kRetry, kIgnore};
+    case mb::YES_NO_CANCEL: return {kYes, kNo, kCancel};
+    case mb::YES_NO: return {kYes, kNo};
+    case mb::RETRY_CANCEL: return {kRetry, kCancel};
+    default: return {kOk};
+  }
+}
+
+// A message box as plain text for the clipboard, laid out as the platform's own box copies itself:
+//   ---------------------------
+//   title
+//   ---------------------------
+//   text
+//   ---------------------------
+//   是   否
+//   ---------------------------
+// A box without a title starts at the rule above its text.
+QString box_as_text(const QString& title, const QString& message, const std::vector<Choice>& choices) {
+  const QString rule(27, QLatin1Char('-'));
+  QStringList names;
+  for (const Choice& c : choices) names << QString::fromUtf8(c.text);
+  QStringList lines;
+  lines << rule;
+  if (!title.isEmpty()) lines << title << rule;
+  lines << message << rule << names.join(QLatin1String("   ")) << rule;
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Runs `action` when the keys are pressed while the box is the active window.
+template <class Action>
+void on_keys(QMessageBox& box, const QKeySequence& keys, Action action) {
+  auto* shortcut = new QShortcut(keys, &box);
+  shortcut->setAutoRepeat(false);  // the repeats of a key held down as the box opens do not answer it
+  QObject::connect(shortcut, &QShortcut::activated, &box, std::move(action));
+}
 
 }  // namespace
 
@@ -188,30 +254,13 @@
     case mb::ICON_INFO: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  // The buttons read as on the platform the program speaks to, whatever the system's language.
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int result;
-    const char* text;
-  };
-  static constexpr Choice kOk{QMessageBox::Ok, mb::RESULT_OK, "确定"},
-      kCancel{QMessageBox::Cancel, mb::RESULT_CANCEL, "取消"}, kAbort{QMessageBox::Abort, mb::RESULT_ABORT, "中止"},
-      kRetry{QMessageBox::Retry, mb::RESULT_RETRY, "重试"}, kIgnore{QMessageBox::Ignore, mb::RESULT_IGNORE, "忽略"},
-      kYes{QMessageBox::Yes, mb::RESULT_YES, "是"}, kNo{QMessageBox::No, mb::RESULT_NO, "否"};
-  std::vector<Choice> choices;
-  switch (flags & 0x0F) {
-    case mb::OK_CANCEL: choices = {kOk, kCancel}; break;
-    case mb::ABORT_RETRY_IGNORE: choices = {kAbort, kRetry, kIgnore}; break;
-    case mb::YES_NO_CANCEL: choices = {kYes, kNo, kCancel}; break;
-    case mb::YES_NO: choices = {kYes, kNo}; break;
-    case mb::RETRY_CANCEL: choices = {kRetry, kCancel}; break;
-    default: choices = {kOk}; break;
-  }
+  const std::vector<Choice> choices = choices_for(flags);
   bool has_cancel = false;
   for (const Choice& c : choices) {
     QPushButton* button = box.addButton(c.button);
     button->setText(QString::fromUtf8(c.text));
     button->setIcon(QIcon());  // a plain text button, as the platform's
+    if (c.key != 0) on_keys(box, QKeySequence(c.key), [button] { button->click(); });
     has_cancel = has_cancel || c.button == QMessageBox::Cancel;
   }
   box.setDefaultButton(choices.front().button);
@@ -219,6 +268,10 @@
     box.setEscapeButton(QMessageBox::Cancel);
   else if (choices.size() == 1)
     box.setEscapeButton(QMessageBox::Ok);
+  // The copy keys take the whole box, so that a fault can be passed on without retyping it.
+  const QString copied = box_as_text(qt::text(title), qt::text(text), choices);
+  for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy))
+    on_keys(box, keys, [copied] { QGuiApplication::clipboard()->setText(copied); });
   // Application-modal and on top of every window, centred on the screen as the platform's own box.
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
